The tests of XDisplay depend on two things that they do not check. When PATH is unset or empty, the stand-in servers get a search path without the system's folders, so the commands in their scripts are not found and a test fails for a reason unrelated to XDisplay. In the display number test, a record with only one number ends in a bare conversion exception, and trailing junk after a number goes unnoticed. The stand-ins should work without a caller's PATH, and a record that is not exactly two whole numbers should fail with its text shown.

The tests replace Xvfb with small shell scripts that are found through PATH. That only tells us something about XDisplay if the scripts can run their own commands and if the test reads correctly what they recorded. Both steps have inputs that the present code does not handle, and in both cases the resulting failure points away from the cause.

The first is in serverOnPath. It returns the temporary folder, a colon, and either the value of PATH or an empty string when getenv gives null. With PATH unset and a folder /tmp/x, the result is "/tmp/x:". The empty element after the colon conventionally means the current directory, so the system's folders are missing altogether. A PATH that is set but empty gives exactly the same result, because the present condition only tests for a null pointer.

The scripts need those folders. A script that ends in "exec sleep 300" depends on sleep, which is normally an external program. Without it, the stand-in names its display and then ends at once instead of staying up, and any pause that is meant to make a server slow takes no time. A test could then fail, or pass without having tested the wait, and nothing in its output would mention PATH.

I keep the caller's PATH whenever it has content, because a machine may hold its tools in unusual places and the tests rely on that today. When it is null or empty, I use "/usr/bin:/bin" instead, so the same folder gives "/tmp/x:/usr/bin:/bin". The temporary folder still comes first, so the stand-in is found before any installed Xvfb. Always using the fixed folders would be simpler, but it would take a working PATH away from callers who have one.

The second gap is in the test of the display numbers. It looks for the first newline, asserts that there is one, and passes the text on either side to std::stoi. That assertion proves that one line was written, not two. With the record "100\n", the newline is at position 3 and the rest is an empty string, for which std::stoi throws std::invalid_argument. The test still fails, but with an exception from a conversion instead of the record and a statement that a second start never came.

std::stoi is also too tolerant. It stops at the first character that does not belong to the number, so "100\n101x\n" is read as 100 and 101, and the x is lost. Since the second conversion gets everything after the first newline, it ignores further lines as well: "100\n101\n102\n" also yields 100 and 101. A record of three starts should not pass this step, because the scenario is one refused number followed by one accepted number.

I therefore read the record line by line in a helper, displayNumbers, which converts each line with std::from_chars and requires the conversion to consume the whole line. A line that does not qualify is reported with its text through ADD_FAILURE and left out of the result, so the remaining lines are still checked. An empty line counts as malformed too. The inline constexpr constants in the project's test support header already require C++17, so from_chars for integers and the structured binding fit the language version in use.

The test then asserts that there are exactly two numbers and prints the whole record when there are not. For "100\n" it now stops at that assertion, which shows a size of 1 against 2, and the vector is never indexed out of range. For "100\n101x\n" it first reports the line "101x" and then stops at the same assertion. A good record such as "100\n101\n" gives 100 and 101 as before, and the checks for the lower bound of 100 and for two different numbers stay as they are. Catching the exception around std::stoi would have covered the missing line, but neither the trailing junk nor a third start.

The PATH fallback needs a test of its own, because an ordinary run always has a PATH and would never reach it. I run the same case with PATH removed and with PATH empty; ScopedEnv supports both, since a null value removes the variable. The stand-in calls "sleep 0 || exit 1" before it names display 58, so a missing command becomes a server that ends without an answer. The test expects ":58" and an empty error. On a system whose shell has no built-in sleep, the present search path would make it fail.

The order of the objects matters in that test. The ScopedEnv that removes or empties PATH has to exist before serverOnPath reads the variable, and the one that installs the stand-in's path comes after it. They are destroyed in reverse order, so the real PATH is back after each round. SCOPED_TRACE states which of the two cases failed. XDisplay itself needs no change, because both gaps are in how the tests prepare and read their stand-ins.

@@ -9,8 +9,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,12 +40,14 @@
     "echo 57 >&3\n"
     "exec sleep 300\n";
 
-// Writes `script` as Xvfb into `dir`; the PATH that finds it first.
+// Writes `script` as Xvfb into `dir`; the PATH that finds it first, and after it the commands
+// the script calls: on the caller's PATH or, when that is unset or empty, in the usual folders
+// (an empty entry would mean the current folder, where there is no sleep or wc).
 std::string serverOnPath(const TempDir& dir, const std::string& script) {
     testing_support::writeFile(dir.file("Xvfb"), script);
     EXPECT_EQ(::chmod(dir.file("Xvfb").c_str(), 0700), 0);
     const char* system = std::getenv("PATH");
-    return dir.path() + ":" + (system ? system : "");
+    return dir.path() + ":" + (system && *system ? system : "/usr/bin:/bin");
 }
 
 class XDisplayStart : public ::testing::TestWithParam<FakeXvfb> {};
@@ -76,6 +82,24 @@
                              return std::string(info.param.what);
                          });
 
+// The display numbers in `record`, one per line; a line that is not wholly a number fails the
+// test and is left out.
+std::vector<int> displayNumbers(const std::string& record) {
+    std::vector<int> numbers;
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);) {
+        const char* const lineEnd = line.data() + line.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(line.data(), lineEnd, number);
+        if (error != std::errc() || end != lineEnd) {
+            ADD_FAILURE() << "not a display number: '" << line << "'";
+            continue;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // The numbers asked for lie in a range far above those of people's sessions (which a server
 // left to choose would take: the lowest free one), and a number taken meanwhile, for which the
 // server ends at once, makes it ask for another.
@@ -93,11 +117,11 @@
                                "exec sleep 300\n";
     testing_support::ScopedEnv onPath("PATH", serverOnPath(dir, script));
     testing_support::XDisplay display;
-    const std::string numbers = testing_support::readFile(asked);
-    const auto newline = numbers.find('\n');
-    ASSERT_NE(newline, std::string::npos) << numbers;
-    const int first = std::stoi(numbers.substr(0, newline));
-    const int second = std::stoi(numbers.substr(newline + 1));
+    const std::string record = testing_support::readFile(asked);
+    const std::vector<int> numbers = displayNumbers(record);
+    ASSERT_EQ(numbers.size(), 2u) << "asked for:\n" << record; // the refused one, then the named one
+    const int first = numbers[0];
+    const int second = numbers[1];
     EXPECT_GE(first, 100);
     EXPECT_GE(second, 100);
     EXPECT_NE(first, second);
@@ -105,4 +129,22 @@
     EXPECT_EQ(display.error(), "");
 }
 
+// The stand-ins find the commands they call also where the test process has no PATH to hand on.
+TEST(XDisplayPath, StandInsRunWithoutACallersPath) {
+    const char* const script = "#!/bin/sh\n"
+                               "sleep 0 || exit 1\n"
+                               "echo 58 >&3\n"
+                               "exec sleep 300\n";
+    const char* const unsetAndEmpty[] = {nullptr, ""};
+    for (const char* callers : unsetAndEmpty) {
+        SCOPED_TRACE(callers ? "PATH is empty" : "PATH is unset");
+        TempDir dir;
+        testing_support::ScopedEnv callersPath("PATH", callers);
+        testing_support::ScopedEnv onPath("PATH", serverOnPath(dir, script));
+        testing_support::XDisplay display;
+        EXPECT_EQ(display.name(), ":58");
+        EXPECT_EQ(display.error(), "");
+    }
+}
+
 } // namespace
